The station, channel, network and location lists can only say which codes a run takes. To convert everything except one noisy station or one channel, a user has to spell out all the codes that remain. An item written with a leading "!", such as "!BHE" or "!BH?", should leave out the codes that its pattern matches, wherever it stands in the list. A list made only of such items should accept every other code. An exclusion that met no record should still be named among the unmatched items, because a mistyped one lets unwanted data through.

Each list is a set of alternatives today. `Matches` returns true as soon as `fnmatch` accepts the code for one item, and `Take` also returns true if any item matched, but only after it has tried every item and set the `m_Met` flag of each item that matched. An item can therefore only widen what the list accepts. Nothing in either function lets an item take a code away again.

Wildcards fill part of the gap, but a small part. "BH[!E]" accepts BHZ and refuses BHE, because a bracket expression can negate a single character. It cannot negate a whole station code, so leaving one station out of a large network means listing all the others. That long list then goes stale as soon as a new station appears in the input.

I take "!" as the mark because shell patterns already use it for negation inside brackets. A leading "-" would be confusing beside "--", which is how `LocationName` names the blank location. The cost of "!" is that some interactive shells expand it as history, so users should put the value in single quotes. The option help is probably the place to say so, and it has to be updated separately.

The present handling of such an item is of no use to anyone. With the list "!BHE", `fnmatch` compares a literal exclamation mark with the first character of BHZ and fails, so `Matches("BHZ")` returns false, and so does every other ordinary code. Under the new rule, the same list accepts BHZ and refuses BHE. If some code really did begin with an exclamation mark, the pattern "\!AB" would still select it, since `fnmatch` is called with flags 0 and so honours the backslash.

The rule I want does not depend on order: a code is accepted if no exclusion matches it, and if it matches an ordinary item or the list has no ordinary items. For "BH?,!BHE", the present code accepts BHE through the first item and never looks at the second. The new code refuses BHE and still accepts BHZ, and "!BHE,BH?" gives the same answers. A rule in which the last match wins would be more expressive, but it would make the order of a comma-separated list significant, which it is not now.

`Matches` and `Take` have to agree on this rule, since one is the test and the other is the test with notes. I therefore put the rule in one small local class, `CVerdict`, which both functions feed item by item. An empty list leaves a fresh `CVerdict` that has seen no ordinary item, and `Accepts` returns true for it. The separate early return for an empty list is then unnecessary in both functions, and the result for that case is unchanged.

The two loops still differ in when they stop. `Matches` can return false at the first exclusion that the code meets, but it can no longer return true at the first ordinary item, because a later exclusion may overrule it. The extra `fnmatch` calls are cheap for lists of the length people type. `Take` must go through the whole list whatever it finds, as it does now, because every item has to be marked if it met a record.

For an exclusion, being met means that its pattern matched a code, even though the record is then refused. After `Take("BHE")` and `Take("BHZ")` on "BH?,!BHE", the present code marks only "BH?" and `Unmatched` returns "--channels !BHE", although BHE was there. The new code marks both items and `Unmatched` returns nothing. If the user types "!BHX" and no such channel turns up, `Unmatched` returns "--channels !BHX", with the mark, exactly as it was typed. The conversion code goes through these entries, and I still have to check that its wording suits an exclusion too.

A lone "!" needs a decision. Its pattern would be empty and would match only an empty code, so treating it as an exclusion would silently accept nearly everything. I leave it as an ordinary item, which is how it behaves today: it matches no normal code and shows up as unmatched. `SplitList` keeps the mark on each item, so the checks that an option has at least one code still work on its result as they do now.

Some callers pass an empty string for codes they do not have: the coverage command does so for network and location, and the repair command also for channel. An exclusion such as "!IU" does not match an empty network, so it does not refuse those calls. A blank location is named "--", so "!--" would refuse them all, just as a location list of "00" does today. Those commands probably do not offer the lists for the codes they lack, so I leave the calls alone.

Tests should pin down "BH?,!BHE" in both orders, "!BHE" alone, an empty list, "!--" against a blank location and the lone "!". Each list should be put through both `Selects` and `Take` with the same answer expected. A further case should check `Unmatched` after an exclusion has met a record, and again after it has met none. Lists without a leading "!" should give the same results as before, including the marks that `Take` leaves.

@@ -1,7 +1,9 @@
 /*
  * Decides which records a run takes, using comma-separated lists of shell wildcard patterns for
  * stations, channels, networks and locations, plus an optional shard of stations. An empty list
- * accepts every code. Selects only tests a record. Take also marks each pattern that met a record
+ * accepts every code. An item such as "!BHE" excludes the codes that its pattern matches, wherever
+ * it stands in its list, and a list of exclusions alone accepts every other code.
+ * Selects only tests a record. Take also marks each pattern that met a record
  * and whether any station fell into this shard, so Unmatched can then name each pattern that never
  * met one.
  */
@@ -15,6 +17,36 @@
 // How a blank location code is named in a list.
 const char* LocationName(const char* location) { return *location ? location : "--"; }
 
+// The mark before a pattern that makes its item an exclusion.
+constexpr char kExcludeMark = '!';
+
+// A mark with no pattern after it excludes nothing: "!" stays an ordinary item.
+bool Excludes(const std::string& item) { return item.size() > 1 && item[0] == kExcludeMark; }
+
+// Whether the code matches the item's pattern, which for an exclusion starts after the mark.
+bool Meets(const std::string& item, const char* code) {
+  return ::fnmatch(item.c_str() + (Excludes(item) ? 1 : 0), code, 0) == 0;
+}
+
+// What the items of one list, in any order, together say about one code.
+class CVerdict {
+ public:
+  void Add(const std::string& item, bool met) {
+    if (Excludes(item)) {
+      m_Excluded = m_Excluded || met;
+    } else {
+      m_HasIncludes = true;
+      m_Included = m_Included || met;
+    }
+  }
+  bool Excluded() const { return m_Excluded; }
+  // With no ordinary item, as in an empty list, every code not excluded is accepted.
+  bool Accepts() const { return !m_Excluded && (m_Included || !m_HasIncludes); }
+
+ private:
+  bool m_Excluded = false, m_HasIncludes = false, m_Included = false;
+};
+
 }  // namespace
 
 void CCodeList::Set(const std::string& list) {
@@ -24,29 +56,36 @@
 }
 
 bool CCodeList::Matches(const char* code) const {
-  if (m_Items.empty()) return true;
-  for (const std::string& p : m_Items)
-    if (::fnmatch(p.c_str(), code, 0) == 0) return true;
-  return false;
+  CVerdict verdict;
+  for (const std::string& p : m_Items) {
+    verdict.Add(p, Meets(p, code));
+    // Only an exclusion settles the matter early: a later one may still overrule an item that matches.
+    if (verdict.Excluded()) return false;
+  }
+  return verdict.Accepts();
 }
 
 bool CCodeList::Take(const char* code) {
-  if (m_Items.empty()) return true;
-  bool any = false;
-  // Every item is tried, not only up to the first that matches: each must be known to have met a record.
-  for (size_t i = 0; i < m_Items.size(); ++i)
-    if (::fnmatch(m_Items[i].c_str(), code, 0) == 0) any = m_Met[i] = true;
-  return any;
+  CVerdict verdict;
+  // Every item is tried, even after an exclusion matches: each must be known to have met a record.
+  for (size_t i = 0; i < m_Items.size(); ++i) {
+    const bool met = Meets(m_Items[i], code);
+    if (met) m_Met[i] = true;
+    verdict.Add(m_Items[i], met);
+  }
+  return verdict.Accepts();
 }
 
 std::vector<std::string> CCodeList::Unmatched() const {
   std::vector<std::string> out;
   for (size_t i = 0; i < m_Items.size(); ++i)
+    // An exclusion is named with its mark, as it was given.
     if (!m_Met[i]) out.push_back(m_Option + " " + m_Items[i]);
   return out;
 }
 
 // Empty items are dropped: "a,,b," gives a and b, and an empty string gives no items.
+// An exclusion keeps its mark: "BH?,!BHE" gives BH? and !BHE.
 std::vector<std::string> CSelection::SplitList(const std::string& list) {
   std::vector<std::string> items;
   size_t start = 0;
@@ -69,6 +108,7 @@
 
 bool CSelection::Take(const char* network, const char* station, const char* location, const char* channel) {
   // The lists are noted whatever the shard: an item met only by other shards' stations was no mistake.
+  // An exclusion is noted in the same way, although the record that meets it is refused.
   const bool stationMet = m_Stations.Take(station);
   const bool channelMet = m_Channels.Take(channel);
   const bool networkMet = m_Networks.Take(network);
